When a day window, window best or snapshot check in these statistics tests fails, the output rarely says why. A refused operation shows up as a bare false without its error. Compared records, days and trophies have no readable text. In the table of clock moves, a refused operation does not even name its case.

Make these failures explain themselves: the error's code and sentence, the case and its date, the values found, and the point where a record or the snapshot JSON departs from what was expected. Every existing check must stay as strict as it is.

Three of the operations under test return a `Result`, and the tests pass that `Result` straight to `ASSERT_TRUE`. GoogleTest converts it to a bool, so a refused `advance_statistics_day` or `update_window_bests` is reported as false where true was expected. The `StatisticsError` inside the `Result` holds a code and can be turned into a sentence, but both are lost at the moment they are needed.

The second gap is in the equality checks. `PersistedState`, `DailyStatistics` and `AchievementProgress` define `operator==`, but the statistics headers declare no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to a dump of raw bytes. For a record made of strings, maps and vectors, those bytes are mostly pointers and sizes, so they do not tell a reader which field differs.

The third gap is in the table of clock moves. The `EXPECT_EQ` checks append `c.what`, but the two `ASSERT_TRUE` checks do not. An `ASSERT_TRUE` also leaves the test at once, so an error in one of the seven cases ends the loop without saying which case it was. That is the worst place to omit the name, because no later message can supply it.

For the results I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On failure it carries the output of `statistics_error_code_name` and `statistics_error_message`. The alternative is to store every result in a named variable and stream its error after the assertion, which adds a line at each call and is easy to forget. With the predicate, the call stays inside the assertion and the check still depends on the same bool. It is a template over the value type, because `today_in_day_window` holds a bool while the other two operations hold nothing.

For the compared values I considered defining `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `sorvane::statistics` itself, outside the unnamed namespace of this test. If another test file defined a different printer for the same type, the program would break the one-definition rule. Shared printers would belong in a shared header, which is a larger decision. Streaming a text after the individual check stays local and has no such risk.

The texts themselves can come from the program. `encode_persisted_state` already writes a whole record as compact JSON, and `to_json` with `dump_json` does the same for a day. `write_map` covers the map of recent days. An achievement has no such writer of its own, so a short `achievement_text` gives its id, its progress and its unlock date, or says that it is locked.

A whole record on one line is still hard to compare by eye, so `first_difference` finds the first byte at which two texts part. It prints up to 100 characters of each, starting at most 40 characters before that byte, so that the key in front of the value is normally visible. `std::mismatch` with both end iterators stops safely when one text is shorter than the other. If the two texts are identical although the records compare unequal, the function says so and does not point at a byte past the end.

Take the case "one day on drops the oldest" and suppose `advance_statistics_day` returns `corruptState` there. Under the present lines the message contains the expression and false, and nothing about the case. Under the new lines it contains `corruptState:` followed by the error's sentence, and the trace adds "one day on drops the oldest, today 2026-05-11".

For the snapshot text, suppose the JSON began with `{"schemaVersion":3` where the test expects 2. Today the failure prints the entire JSON and leaves the reader to search it. With `first_difference` the message first names byte 17 and shows both beginnings one above the other. The complete JSON still follows, because a difference near the start can have its explanation further on. The later check on `"recentDays"` and the first achievement prints no JSON at all today, so it gets the same full text.

In the table I use `SCOPED_TRACE` with the case name and the key of `c.today`, and I remove `c.what` from the individual checks. The trace applies to both the assertions and the expectations in the iteration, so keeping the suffix would only print the name twice. The date is useful because several names describe only a distance, such as "clock 90 days back". A refused operation still ends the loop at its case, as it does now.

The test with the broken latest day is the reverse situation, since success is the failure there. If `advance_statistics_day` accepted "2026-5-10", the useful fact is what the latest day became, so the message gives that. For `today_in_day_window` I keep the result in a variable and say whether today was placed inside or outside the window. Dereferencing it in that message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the result does hold a value. The error code comparison gets the name of the code actually found.

None of the conditions or expected values change. The messages that are streamed after an assertion are evaluated only on failure, so a passing run does not encode records for them. `succeeded` and the trace text do run each time, but they only read the result and the case. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

The helpers need no tests of their own, because they only shape the text of failures and every check keeps its condition. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected value locally for a moment, for example the 60 graphemes of 2026-05-09, to see that the message reads as `{"authoredWords":10,"authoredGraphemes":60,"qualified":false}` beside the altered expectation.

@@ -1,5 +1,7 @@
 #include "statistics/day_window.h"
 #include "statistics/export_document.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,52 @@
 using testing::date;
 using testing::sample_state;
 
+/// Whether `result` is a success; if not, the message gives the error's code and sentence.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, StatisticsError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statistics_error_code_name(result.error().code) << ": "
+                                       << statistics_error_message(result.error());
+}
+
+/// Where two texts part and how each reads around that place.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == expected.size()) return "no difference in the text";
+  // Starts a little earlier, so that the key of the differing value shows too.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + std::string(got.substr(from, 100)) +
+         "\n  expected: " + std::string(expected.substr(from, 100));
+}
+
+std::string record_difference(const PersistedState& got, const PersistedState& expected) {
+  return first_difference(encode_persisted_state(got), encode_persisted_state(expected));
+}
+
+std::string days_text(const std::map<std::string, DailyStatistics>& days) {
+  return dump_json(write_map(days, [](const DailyStatistics& day) { return to_json(day); }));
+}
+
+std::string achievement_text(const AchievementProgress& a) {
+  return a.id + " " + std::to_string(a.current) + "/" + std::to_string(a.target) +
+         (a.unlocked_on ? ", unlocked on " + *a.unlocked_on : std::string(", locked"));
+}
+
 TEST(DayWindow, ARecordWithoutActivityStaysAsItIs) {
   PersistedState s = fresh_statistics_state();
-  ASSERT_TRUE(advance_statistics_day(s, date(2026, 5, 10)));
-  EXPECT_EQ(s, fresh_statistics_state());
+  ASSERT_TRUE(succeeded(advance_statistics_day(s, date(2026, 5, 10))));
+  EXPECT_EQ(s, fresh_statistics_state()) << record_difference(s, fresh_statistics_state());
   StatisticsSnapshot snap = build_statistics_snapshot(s, date(2026, 5, 10));
-  EXPECT_EQ(snap.today, DailyStatistics{});
+  EXPECT_EQ(snap.today, DailyStatistics{}) << dump_json(to_json(snap.today));
   ASSERT_EQ(snap.achievements.size(), 100u);
-  for (const auto& a : snap.achievements) EXPECT_FALSE(a.unlocked_on) << a.id;
+  for (const auto& a : snap.achievements) EXPECT_FALSE(a.unlocked_on) << achievement_text(a);
 }
 
 TEST(DayWindow, AFirstDayEntrySetsTheLatestDay) {
   PersistedState s = fresh_statistics_state();
   s.days["2026-05-10"] = {1, 1, false};
-  ASSERT_TRUE(advance_statistics_day(s, date(2026, 5, 10)));
+  ASSERT_TRUE(succeeded(advance_statistics_day(s, date(2026, 5, 10))));
   EXPECT_EQ(s.latest_observed_day, "2026-05-10");
 }
 
@@ -47,18 +81,19 @@
       {"89 days on keeps it", date(2026, 8, 7), "2026-08-07", {"2026-05-10"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", today " + statistics_day_key(c.today));
     PersistedState s = fresh_statistics_state();
     s.latest_observed_day = "2026-05-10";
     s.days["2026-02-10"] = {1, 1, false};
     s.days["2026-05-10"] = {1, 1, false};
     auto in_window = today_in_day_window(s, c.today);
-    ASSERT_TRUE(in_window);
-    EXPECT_EQ(*in_window, c.today_in_window) << c.what;
-    ASSERT_TRUE(advance_statistics_day(s, c.today));
-    EXPECT_EQ(s.latest_observed_day, c.latest_after) << c.what;
+    ASSERT_TRUE(succeeded(in_window));
+    EXPECT_EQ(*in_window, c.today_in_window);
+    ASSERT_TRUE(succeeded(advance_statistics_day(s, c.today)));
+    EXPECT_EQ(s.latest_observed_day, c.latest_after);
     std::vector<std::string> kept;
     for (const auto& [key, day] : s.days) kept.push_back(key);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -67,24 +102,26 @@
   s.latest_observed_day = "2026-5-10";
   PersistedState before = s;
   auto advanced = advance_statistics_day(s, date(2026, 6, 1));
-  ASSERT_FALSE(advanced);
-  EXPECT_EQ(advanced.error().code, StatisticsErrorCode::CorruptState);
-  EXPECT_EQ(s, before);
-  EXPECT_FALSE(today_in_day_window(s, date(2026, 6, 1)));
+  ASSERT_FALSE(advanced) << "the latest day became " << s.latest_observed_day.value_or("none");
+  EXPECT_EQ(advanced.error().code, StatisticsErrorCode::CorruptState)
+      << statistics_error_code_name(advanced.error().code);
+  EXPECT_EQ(s, before) << record_difference(s, before);
+  auto in_window = today_in_day_window(s, date(2026, 6, 1));
+  EXPECT_FALSE(in_window) << "today was placed " << (*in_window ? "inside" : "outside") << " the window";
 }
 
 TEST(WindowBests, KeepTheirValuesWhenTheDaysLeave) {
   PersistedState s = fresh_statistics_state();
   s.latest_observed_day = "2026-01-10";
   for (unsigned d = 1; d <= 10; ++d) s.days[statistics_day_key(date(2026, 1, d))] = {25, 25, true};
-  ASSERT_TRUE(update_window_bests(s));
+  ASSERT_TRUE(succeeded(update_window_bests(s)));
   auto& bests = s.lifetime.max_qualifying_days_in_window;
   EXPECT_EQ(bests["5"], 5u);
   EXPECT_EQ(bests["8"], 8u);
   EXPECT_EQ(bests["14"], 10u);
-  ASSERT_TRUE(advance_statistics_day(s, date(2026, 9, 1)));
-  EXPECT_TRUE(s.days.empty());
-  ASSERT_TRUE(update_window_bests(s));
+  ASSERT_TRUE(succeeded(advance_statistics_day(s, date(2026, 9, 1))));
+  EXPECT_TRUE(s.days.empty()) << days_text(s.days);
+  ASSERT_TRUE(succeeded(update_window_bests(s)));
   EXPECT_EQ(bests["5"], 5u);
   EXPECT_EQ(bests["90"], 10u);
   s.lifetime.max_qualifying_days_in_window.erase("21");
@@ -109,26 +146,30 @@
 TEST(Snapshot, ShowsTodayProgressCappedAtTargetsAndUnlockDates) {
   PersistedState s = sample_state();
   StatisticsSnapshot snap = build_statistics_snapshot(s, date(2026, 5, 9));
-  EXPECT_EQ(snap.today, (DailyStatistics{10, 60, false}));
+  EXPECT_EQ(snap.today, (DailyStatistics{10, 60, false})) << dump_json(to_json(snap.today));
   EXPECT_EQ(snap.tracking_epoch, 3u);
-  EXPECT_EQ(snap.recent_days, s.days);
+  EXPECT_EQ(snap.recent_days, s.days) << first_difference(days_text(snap.recent_days), days_text(s.days));
   ASSERT_EQ(snap.achievements.size(), 100u);
-  EXPECT_EQ(snap.achievements[0], (AchievementProgress{"write.first_spark", 1, 1, "2026-05-01"}));
-  EXPECT_EQ(snap.achievements[5], (AchievementProgress{"volume.five_thousand", 2600, 5000, std::nullopt}));
+  EXPECT_EQ(snap.achievements[0], (AchievementProgress{"write.first_spark", 1, 1, "2026-05-01"}))
+      << achievement_text(snap.achievements[0]);
+  EXPECT_EQ(snap.achievements[5], (AchievementProgress{"volume.five_thousand", 2600, 5000, std::nullopt}))
+      << achievement_text(snap.achievements[5]);
   for (std::size_t i = 0; i < snap.achievements.size(); ++i) {
-    EXPECT_EQ(snap.achievements[i].id, trophies::trophy_catalog()[i].id);
+    EXPECT_EQ(snap.achievements[i].id, trophies::trophy_catalog()[i].id) << "at index " << i;
   }
-  EXPECT_EQ(build_statistics_snapshot(s, date(2026, 5, 11)).today, DailyStatistics{});
+  const DailyStatistics next_day = build_statistics_snapshot(s, date(2026, 5, 11)).today;
+  EXPECT_EQ(next_day, DailyStatistics{}) << dump_json(to_json(next_day));
 }
 
 TEST(Snapshot, WritesItsKeysInTheFixedOrder) {
   PersistedState s = fresh_statistics_state();
   std::string json = dump_json(to_json(build_statistics_snapshot(s, date(2026, 5, 9))));
-  EXPECT_TRUE(json.starts_with(
-      R"({"schemaVersion":2,"trackingEpoch":0,"hasBeenEnabled":false,"preferences":{"enabled":false,"notificationsEnabled":false},"today":{"authoredWords":0,"authoredGraphemes":0,"qualified":false},"lifetime":{"authoredWords":0,)"))
+  const std::string_view start =
+      R"({"schemaVersion":2,"trackingEpoch":0,"hasBeenEnabled":false,"preferences":{"enabled":false,"notificationsEnabled":false},"today":{"authoredWords":0,"authoredGraphemes":0,"qualified":false},"lifetime":{"authoredWords":0,)";
+  EXPECT_TRUE(json.starts_with(start)) << first_difference(json, start) << "\n" << json;
+  EXPECT_NE(json.find(R"("recentDays":{},"achievements":[{"id":"write.first_spark","current":0,"target":1,"unlockedOn":null},)"),
+            std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"("recentDays":{},"achievements":[{"id":"write.first_spark","current":0,"target":1,"unlockedOn":null},)"),
-            std::string::npos);
 }
 
 }  // namespace
